When DRINK or POUR is refused, the reply often hides the real reason. With an empty flask in hand, the player is told only that there is no water. Naming an item the player is carrying, such as the lamp, gets the answer that they don't have any. Both commands should say when the flask is empty and when a carried item cannot be drunk or poured. Other refusals keep their wording.

TryDrink folds three conditions into one test: the noun is not WATER, the flask is not carried, or flaskHasWater is zero. Each of them gives "You don't have" / "any *!", with the typed noun in place of the star. TryPour separates the noun test from the flask test, but both replies say that the player doesn't have any, and the flask test still merges a missing flask with an empty one. The player therefore cannot tell whether to find the flask, fill it, or stop trying to drink the lamp.

Two of these cases deserve their own answer. The first is an item in the player's hands: saying that they don't have any is simply false. The second is a carried flask with no water in it, where the useful fact is that the flask is empty. The remaining cases, a noun that is not a carried item and WATER without the flask, are already answered truthfully, so I keep their texts exactly, including the different leading blanks in the two TryPour replies.

For the first case I look the noun up with FindItemByName, and I check carried only when the noun is not WATER. Refusing every noun other than WATER with "can't drink That!" would be shorter, but it would also change the answer for things the player does not hold, where the present wording is right. For the second case the order matters: the flask must be known to be carried before flaskHasWater is consulted. Otherwise a player without the flask would be told about the state of something they do not have. I prefer to keep the checks inside each function rather than share a helper, because the verbs and the retained texts differ.

Take DRINK WATER with the flask carried and flaskHasWater at 0. Today the reply is "You don't have" / "any WATER!"; afterwards it is " The flask" / " is empty!". Take POUR LAMP with the lamp carried. Today it gives " You don't" / " have any."; afterwards it gives " You can't" / " pour That!". POUR FLASK with a full flask in hand also gets the second answer, which is fair because the command pours WATER. The new lines are at most 12 characters long, so they fit beside the map, which takes 24 of the 40 screen columns.

Every refusal still replies once and returns before flaskHasWater, strength or waterDrunk is touched, so the successful paths behave as they do now. Tests should cover, for both verbs, a carried item, an item not carried, WATER without the flask, and WATER with an empty flask, and should check that the flask state is unchanged after each refusal. It still has to be checked whether an existing test expects the old wording for an empty flask, since that reply changes on purpose.

@@ -128,8 +128,18 @@
 
 void TryDrink(GameState& g) {
     if (!VerbWithNoun(g, "DRINK")) return;
-    if (!NounIs(g, "WATER") || !IsCarried(g, GLYPH_FLASK) || !g.flaskHasWater) {
+    // He does have what is in his hands: it is just no drink.
+    const ItemRecord* item = FindItemByName(g, g.noun);
+    if (!NounIs(g, "WATER") && item && item->carried) {
+        Reply(g, {" You can't", " drink That!"});
+        return;
+    }
+    if (!NounIs(g, "WATER") || !IsCarried(g, GLYPH_FLASK)) {
         Reply(g, {"You don't have", "any *!"});
+        return;
+    }
+    if (!g.flaskHasWater) {
+        Reply(g, {" The flask", " is empty!"});
         return;
     }
     // The fountain's water heals only once a game.
@@ -145,12 +155,22 @@
 
 void TryPour(GameState& g) {
     if (!VerbWithNoun(g, "POUR")) return;
+    // He does have what is in his hands: it just does not pour.
+    const ItemRecord* item = FindItemByName(g, g.noun);
+    if (!NounIs(g, "WATER") && item && item->carried) {
+        Reply(g, {" You can't", " pour That!"});
+        return;
+    }
     if (!NounIs(g, "WATER")) {
         Reply(g, {" You don't", " have any."});
         return;
     }
-    if (!IsCarried(g, GLYPH_FLASK) || !g.flaskHasWater) {
+    if (!IsCarried(g, GLYPH_FLASK)) {
         Reply(g, {"You don't", "have any."});
+        return;
+    }
+    if (!g.flaskHasWater) {
+        Reply(g, {" The flask", " is empty!"});
         return;
     }
     g.flaskHasWater = 0;
